The static file tests describe checks made only through requests for /d.txt, so HttpDate and ParseHttpDate have no direct coverage. Pin down their results for ordinary dates, a leap day and a year boundary, plus the documented failure value, so that a date bug is easy to locate.

The file comment says that the tests cover whole-file GET and HEAD, conditional requests and single byte ranges, and that each case requests /d.txt and checks the response. The validators come partly from the file's mtime, so dates matter here, but that description includes no direct check of the date functions. The header web/static_files.h declares HttpDate and ParseHttpDate as public functions and documents that parsing returns -1 on error. A fault in either one would probably appear as a wrong header or status, which does not say whether formatting or parsing is to blame.

I want a separate test that calls both functions directly. Sending more dates through Fetch would still mix the date code with the decision about the response, and Digits would need a variable mtime. A table that pairs a time_t with its text lets me check both directions. Comparing against literal text matters, because a pure round trip could pass when both functions share the same mistake.

The times should exercise different parts of the calendar. For example, 1709210096 must format as "Thu, 29 Feb 2024 12:34:56 GMT", and that text must parse back to 1709210096. The values 1767225599 and 1767225600 are one second apart and lie on either side of the 2026 new year, so the weekday, day, month, year and time of day all change between them. A 1994 date adds a single-digit day that needs a leading zero. At present the tests around this place state no expectation for a direct call with any of these values; with the new test, a mismatch in either direction fails and prints the date text.

For the failure case, I expect ParseHttpDate("garbage") to return -1, as the header promises. I leave out other malformed or legacy date forms, because the header does not say which of them are accepted. The file comment also has to change, since its claim that each case requests /d.txt would not hold for the date checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises ServeFile and ContentTypeFor on one in-memory ten-byte file. The validators come from
  * its crc, size and mtime, and the tests cover whole-file GET and HEAD, conditional requests and
- * single byte ranges. Each case requests /d.txt with the given headers and checks the status, body
- * and headers of the response.
+ * single byte ranges. Each of these cases requests /d.txt with the given headers and checks the
+ * status, body and headers of the response. HttpDate and ParseHttpDate are checked directly.
  */
 #include "web/static_files.h"
 
@@ -65,6 +65,23 @@
   EXPECT_TRUE(head.body.empty());
   EXPECT_TRUE(head.head_only);
   EXPECT_EQ(head.head_length, 10u);
+}
+
+TEST(StaticFiles, HttpDatesBothWays) {
+  struct Case {
+    time_t time;
+    const char* text;
+  } cases[] = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {1709210096, "Thu, 29 Feb 2024 12:34:56 GMT"},  // a leap day
+      {1767225599, "Wed, 31 Dec 2025 23:59:59 GMT"},
+      {1767225600, "Thu, 01 Jan 2026 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpDate(c.time), c.text) << c.text;
+    EXPECT_EQ(ParseHttpDate(c.text), c.time) << c.text;
+  }
+  EXPECT_EQ(ParseHttpDate("garbage"), -1);
 }
 
 TEST(StaticFiles, ConditionalRequests) {
